The random kill test lets a soak run choose only the latest moment of a kill; the earliest is fixed at 20 ms. Let SUDOKU_KILL_MIN_MS set it too, so kills can be aimed at one stretch or one delay. The defaults stay, and an impossible range fails with a clear message.

The delay before each kill is drawn from a uniform distribution whose lower bound is the literal 20 and whose upper bound is maxDelayMs, read from SUDOKU_KILL_MAX_MS. Raising the upper bound therefore only widens the range, and early kills always stay in it. A failure names its delay through `where`, for example 734 ms, but the closest I can ask for afterwards is SUDOKU_KILL_MAX_MS=734, which still draws anything from 20 to 734.

I read the lower bound through SoakSize, as the kill count, the seed and the upper bound already are. Its default is 20 in both the CI and the sanitizer case, so a run that sets nothing passes the same bounds to the distribution and draws the same delays for a given seed. A separate setting for one exact delay would also work, but equal bounds already express that: with both variables at 734, every draw is 734. With 800 and 900, every kill falls between those two delays, both included. The delay is wall-clock time, so repeating it brings the game close to the same point without guaranteeing the identical instruction.

A configurable lower bound makes an inverted range easier to request, and uniform_int_distribution requires its first bound not to exceed its second. The present code already breaks that rule with SUDOKU_KILL_MAX_MS=10, which asks for 20 to 10 and is undefined behaviour. I assert the order before the GameRun is constructed, with a message that names both variables. That same setting then stops the test at once, unless the minimum is lowered too. A negative minimum is refused as well, because it describes no moment after the start.

The comment above the bounds has to mention the lower one and say what narrow or equal bounds are for. The existing checks on the store and on the moves apply to whichever delay is drawn, so they need no counterpart for the new option.

@@ -88,9 +88,15 @@
 TEST(RandomKillScript, AKillAtAnyMomentCostsNoMoveTheGameHadShown) {
     const int kills = SoakSize("SUDOKU_KILLS", 4, 2);
     const int seed = SoakSize("SUDOKU_KILL_SEED", 1, 1);
-    // Up to a second and a half: kills land in the start-up, the menu, the
-    // board's entry and the moves.
+    // From 20 ms up to a second and a half (five seconds under the sanitizers):
+    // kills land in the start-up, the menu, the board's entry and the moves.
+    // The two bounds aim them: a narrow range keeps the kills in one stretch of
+    // the run, equal bounds repeat one delay, such as the one a failure names.
+    const int minDelayMs = SoakSize("SUDOKU_KILL_MIN_MS", 20, 20);
     const int maxDelayMs = SoakSize("SUDOKU_KILL_MAX_MS", 1500, 5000);
+    // The random draw below is only defined for a range in order.
+    ASSERT_GE(minDelayMs, 0) << "SUDOKU_KILL_MIN_MS must not be negative";
+    ASSERT_LE(minDelayMs, maxDelayMs) << "SUDOKU_KILL_MIN_MS must not be above SUDOKU_KILL_MAX_MS";
     std::mt19937 random(static_cast<unsigned>(seed));
     GameRun run;
     Json shown;  // the level record of the last state line before a kill
@@ -103,7 +109,7 @@
             ASSERT_EQ(started.states.size(), 1u) << started.out;
             shown = started.states[0]["level"];
         }
-        const int delayMs = std::uniform_int_distribution<int>(20, maxDelayMs)(random);
+        const int delayMs = std::uniform_int_distribution<int>(minDelayMs, maxDelayMs)(random);
         const std::string where = "kill " + std::to_string(kill) + " after " + std::to_string(delayMs) + " ms";
         const auto killed = run.PlayWhile(MovesToKill(PlayedLevel(shown)), [delayMs](int pid) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
